When two devices found by the LAN search have the same IP address, ticking one and choosing to modify its address can open the dialog for the other, so the wrong device gets the new address. The dialog must always be for the ticked device.

For a single ticked row, `onModifyIPBtnClicked` reads the text of column 0, which is the address, and walks `m_searchList` until an entry's `result.net.ip` matches it. The loop condition `listed < 0` ends the walk at the first match. An address does not identify a device, though. Two cameras that come with the same preset address are a typical reason to open this dialog, and they are exactly the case where the lookup is ambiguous.

Suppose `m_searchList` holds device "A1" at position 0 and device "B2" at position 1, both with the same address, and the operator ticks the row of "B2". At present `listed` becomes 0, so `copy` is the entry of "A1", and the dialog receives that record and its `index`. Accepting the dialog moves "A1" and leaves "B2" where it was. With the lookup by device id, `listed` becomes 1 and the dialog gets "B2". If "A1" is ticked, both lookups give 0, which is why the fault only shows for the later device.

The row already carries its own `LanSearchEntry`, so I take the id from there through `entryOfRow` and pass it to `searchListIndexOfId`. I could copy the row's entry straight into the dialog, but reading from `m_searchList` keeps the source of the record as it is and still opens no dialog when the device is missing from the list. Comparing both address and id would be worse than using the id alone, because a row whose address text differs from the list would then find nothing. This relies on found devices having distinct ids, which is probably so.

A row without an entry gives -1, so no dialog opens and the search resumes as it does for an unlisted device. The comment on the two copies should also say that the id ties them together, so that nobody matches by address again. A test should put two entries with one address and different ids into the table, tick the second, and check that the accepted change reaches that device and leaves the first alone.

@@ -21,9 +21,10 @@
 // Changes settings on devices the LAN search found, starting from the ticked rows and reaching the
 // devices through QX_ calls or dialogs. A row's LanSearchEntry, whose pointer sits in column 0,
 // and m_searchList are separate copies of a device, so applyNetSwitch and applySearchEntries write
-// an accepted change to both. onModifyIPBtnClicked and applyNetSwitch work between pauseSearch and
-// resumeSearch, which keeps search rounds from running during a change. The factory restore asks
-// the operator first and does not pause the search.
+// an accepted change to both. The device id tells which copies belong together; the address does
+// not, because two found devices can have the same one. onModifyIPBtnClicked and applyNetSwitch
+// work between pauseSearch and resumeSearch, which keeps search rounds from running during a
+// change. The factory restore asks the operator first and does not pause the search.
 LanSearchEntry *entryOfRow(const QStandardItemModel *model, int row)
 {
     const QStandardItem *item = model->item(row, 0);
@@ -97,14 +98,11 @@
         resumeSearch();
         return;
     }
-    const int row = ticked.first();
-    const QString address = m_searchModel->item(row, 0)->text();
-    // If this stays -1, no found device has the address; no dialog opens and the search just
-    // resumes.
-    int listed = -1;
-    for (int i = 0; i < m_searchList.size() && listed < 0; ++i)
-        if (QString::fromLatin1(fieldText(m_searchList[i].result.net.ip)) == address)
-            listed = i;
+    // Looked up by id: another found device may have the same address, and the dialog must not
+    // change that one instead. If this is -1, the ticked device is not in the list; no dialog
+    // opens and the search just resumes.
+    const LanSearchEntry *e = entryOfRow(m_searchModel, ticked.first());
+    const int listed = e ? searchListIndexOfId(fieldText(e->result.deviceId)) : -1;
     if (listed >= 0) {
         // The dialog changes a copy, so a cancel leaves the list and the row as they were.
         LanSearchEntry copy = m_searchList[listed];
